The processing pool's log leaves too much unsaid to diagnose a stuck or slow queue. During a database outage, workers repeat the same queue error on each failed claim and never say when claiming recovers. An exception while processing a report is logged without the step that failed. A claimed report with no record, an unusable JSON part, and processing that outlasts the lease all pass silently. Please make the log cover these cases without the repetition, show timings and whether a dump was used, and record the pool's start and stop. How reports are processed must not change.

The pool runs without anyone watching, so its log is the main way to learn why a report is late, has an odd signature or was processed twice. The present messages cover the normal path well enough: a finished report gets a line with its signature or failure and a time in milliseconds. The paths that need diagnosis are much thinner, and some of them produce no output.

The noisiest case is a failed claim. When `ClaimNext` throws `StorageError`, the worker logs `queue: ` and the error text, then falls through to the wait, and the comment there says the claim is retried once per poll interval. By default the pool has two workers and polls every 1000 ms, so a ten-minute outage writes up to about 1200 lines, probably nearly all identical. When the database returns, nothing says so, and the reader has to infer the end of the outage from the lines stopping.

I want an outage logged when it begins, when its error text changes and when it ends. Each worker can track this with local variables in `Work`: a count of failed claims, the last error text and the time of the first failure. A shared state in the class would reduce two workers' lines to one, but it would need new members in the header and more use of the mutex, all to save one line per extra worker. Local state needs no locking, and each worker's account is correct on its own.

Take one worker whose claims fail three times with `connection refused` and then succeed. Today it logs `queue: connection refused` three times and then nothing about the queue. With the new lines it logs that text once, and the first successful claim adds `queue: claims work again after 3000 ms, failed attempts: 3`, give or take the actual time. An empty queue also counts as recovery, because `ClaimNext` returned normally. If the second failure has a different text, that text is logged too, so a change from a refused connection to a rejected password is not hidden. I check for the first failure by count as well as by text, so that an exception with an empty message is still logged once.

In `ProcessOne`, a single catch handles every exception and logs only the id and `e.what()`. The try block reads the record, parses `files_json`, produces the result and then stores it or releases the claim. A `StorageError` could come from three of those calls, and the message alone may not say which. I keep a `step` string that is updated as the work advances, and the catch names it. Separate try blocks would give the same information, but they would split the function and repeat the same handling several times.

Suppose `FinishReport` throws `disk full` for report `ab12` after 4200 ms. The present line is `processing ab12: disk full`. The new one is `processing ab12: storing the result failed after 4200 ms: disk full; tried again once its lease of 120 s runs out`, with the default lease. The last part matters to an operator, because the report stays claimed and looks idle until then. The existing comment already states this, but only a reader of the source learns it.

Two silent cases sit in the same function. If `GetReport` finds nothing, the worker simply returns, although it has just claimed that id. That should be rare and probably means the record was removed between the two calls, which is exactly why it deserves a line. The other case is a report without a dump whose JSON part is listed but cannot be used. `ReadSmallFile` returns an empty string for a missing, unreadable or oversized file, and `ResultWithoutDump` then names the group by the kind number, just as it does for a client that sent no JSON. I log the path when `json_path` is set and the text is empty. When the client sent no JSON part, `json_path` is empty and no warning appears. The file is still read only when there is no dump, as now.

The lease also deserves attention. A report whose claim has outlived its lease can be claimed again, by this collector or by another one on the same database. If processing takes longer than `pool_.lease`, the work may therefore be done twice, and today the only hint is a large number in the finishing line. After the result is stored I compare the elapsed time with the lease and log a separate line when it is longer. It says that another worker may have processed the report, because this worker cannot know whether one did. The comparison uses chrono types, so milliseconds and seconds need no manual conversion.

The finishing line also gains `dump` or `no dump` before the time, since 5 ms is normal for one and suspicious for the other. The line for an interrupted report gains its elapsed time. Five places now need milliseconds since a starting point, so I put that calculation in a small function in an anonymous namespace.

`Start` logs the number of workers, the lease and the poll interval, which are the values needed to interpret the other messages. `Stop` logs how many workers were joined and how long that took, which shows whether ending the processors in flight delayed the shutdown. `Stop` can run a second time from the destructor, so I take the thread count before the joins and log only when it is above zero. The time is measured from just before the waiting workers are notified.

None of this changes which storage calls are made, their order or their arguments, so tests that check stored results should pass as they are. `LogLine` writes to stderr, so a test for the new messages would have to capture that stream. The most useful one would make a fake storage throw the same error three times from `ClaimNext` and then return nothing, with one worker, and expect one error line and one recovery line. A second should throw from `FinishReport` and check that the step is named. Anything outside the program that parses the finishing line would notice the added word inside the parentheses, and that still has to be checked.

@@ -19,6 +19,14 @@
 
 namespace collector {
 
+namespace {
+
+long long MsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
+}  // namespace
+
 ProcessingPool::ProcessingPool(Storage& storage, std::string data_dir, ProcessorSettings processor,
                                PoolSettings pool)
     : storage_(storage), data_dir_(std::move(data_dir)), processor_(std::move(processor)), pool_(pool) {}
@@ -26,6 +34,8 @@
 ProcessingPool::~ProcessingPool() { Stop(); }
 
 void ProcessingPool::Start() {
+  LogLine("processing pool: starting, workers: " + std::to_string(pool_.workers) + ", lease " +
+          std::to_string(pool_.lease.count()) + " s, poll " + std::to_string(pool_.poll.count()) + " ms");
   for (size_t i = 0; i < pool_.workers; ++i) threads_.emplace_back([this] { Work(); });
 }
 
@@ -43,14 +53,25 @@
     stopping_ = true;
   }
   cancel_ = true;
+  const auto started = std::chrono::steady_clock::now();
   wake_.notify_all();
   // Stop can run twice, once explicitly and once from the destructor; the cleared list makes the
-  // second join nothing.
+  // second join and log nothing.
+  const size_t joined = threads_.size();
   for (auto& t : threads_) t.join();
   threads_.clear();
+  if (joined > 0) {
+    LogLine("processing pool: stopped after " + std::to_string(MsSince(started)) +
+            " ms, workers: " + std::to_string(joined));
+  }
 }
 
 void ProcessingPool::Work() {
+  // This worker's claim failures since its last claim that worked, so that an outage is logged
+  // when it begins, when its error changes and when it ends, not at every attempt.
+  long long failed_claims = 0;
+  std::string last_error;
+  std::chrono::steady_clock::time_point failing_since;
   for (;;) {
     unsigned long long seen;
     {
@@ -63,10 +84,18 @@
     std::optional<std::string> id;
     try {
       id = storage_.ClaimNext(pool_.lease);
+      if (failed_claims > 0) {
+        LogLine("queue: claims work again after " + std::to_string(MsSince(failing_since)) +
+                " ms, failed attempts: " + std::to_string(failed_claims));
+        failed_claims = 0;
+      }
     } catch (const StorageError& e) {
       // A failed claim falls through to the wait, so a database outage is retried once per poll
       // interval rather than in a tight loop.
-      LogLine(std::string("queue: ") + e.what());
+      ++failed_claims;
+      if (failed_claims == 1) failing_since = std::chrono::steady_clock::now();
+      if (failed_claims == 1 || last_error != e.what()) LogLine(std::string("queue: ") + e.what());
+      last_error = e.what();
     }
     if (id) {
       ProcessOne(*id);
@@ -79,33 +108,55 @@
 }
 
 void ProcessingPool::ProcessOne(const std::string& id) {
-  auto started = std::chrono::steady_clock::now();
+  const auto started = std::chrono::steady_clock::now();
+  const char* step = "reading the record";  // what the log names when an exception ends the work
   try {
     auto report = storage_.GetReport(id);
-    if (!report) return;
+    if (!report) {
+      LogLine("processing " + id + ": claimed, but there is no such record");
+      return;
+    }
+    step = "reading the list of files";
     std::string folder = StoredFolderPath(data_dir_, kReportArea, id) + "/";
     std::string dump_path, json_path;
     for (const auto& file : nlohmann::json::parse(report->upload.files_json)) {
       if (file.value("part", "") == kDumpPart) dump_path = folder + file.value("stored", "");
       if (file.value("part", "") == kReportJsonPart) json_path = folder + file.value("stored", "");
     }
+    step = "producing the result";
+    const bool has_dump = !dump_path.empty();
+    std::string report_json;
+    if (!has_dump) {
+      report_json = ReadSmallFile(json_path, kMaxReportJson);
+      // Without this line the report looks like one whose client sent no JSON part.
+      if (report_json.empty() && !json_path.empty()) {
+        LogLine("processing " + id + ": " + json_path + " is empty, missing, unreadable or larger than " +
+                std::to_string(kMaxReportJson) + " bytes; going by the kind alone");
+      }
+    }
     // With no dump part, the result comes from the report's JSON part and kind alone; otherwise
     // the dump processor runs, watching cancel_.
-    ProcessResult result = dump_path.empty()
-                               ? ResultWithoutDump(ReadSmallFile(json_path, kMaxReportJson), report->upload.kind)
-                               : ProcessDump(dump_path, processor_, &cancel_);
+    ProcessResult result = has_dump ? ProcessDump(dump_path, processor_, &cancel_)
+                                    : ResultWithoutDump(report_json, report->upload.kind);
     if (result.interrupted) {
+      step = "handing back to the queue";
       storage_.ReleaseClaim(id);
-      LogLine("processing " + id + " handed back to the queue");
+      LogLine("processing " + id + " handed back to the queue after " + std::to_string(MsSince(started)) + " ms");
       return;
     }
+    step = "storing the result";
     storage_.FinishReport(id, result);
-    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    const long long ms = MsSince(started);
     LogLine("processed " + id + " " + (result.ok ? "done " + result.signature : "failed: " + result.failure) +
-            " (" + std::to_string(ms.count()) + " ms)");
+            " (" + (has_dump ? "dump, " : "no dump, ") + std::to_string(ms) + " ms)");
+    if (std::chrono::milliseconds(ms) > pool_.lease) {
+      LogLine("processing " + id + " outlasted its lease of " + std::to_string(pool_.lease.count()) +
+              " s; another worker may have processed it too");
+    }
   } catch (const std::exception& e) {
     // The report stays claimed; its lease runs out and it is tried again.
-    LogLine("processing " + id + ": " + e.what());
+    LogLine("processing " + id + ": " + step + " failed after " + std::to_string(MsSince(started)) + " ms: " +
+            e.what() + "; tried again once its lease of " + std::to_string(pool_.lease.count()) + " s runs out");
   }
 }
 
